When an install check fails, the report should lead straight to the broken part. Today one test covers the program, the manual, the desktop entry and the icons, so any of them turns the same test red, and a missing small icon hides the state of the larger ones. Please have these four parts reported as separate tests. Check the remaining icon sizes after a bad one, include the error output when the installed program or the install step fails, say when a desktop launch produces no frame, and describe differing frames briefly instead of dumping PNG bytes.

The first test installs the build into a temporary prefix and then works through four unrelated subjects in one body: the program and its version, the manual, the desktop entry and the icons. Most of its checks are EXPECT macros, so a failure in one part does not stop the next. The result is still one red test whose name covers everything, and the reader has to go through the messages to learn which part of the install is broken.

The icon loop is worse, because it does stop. ASSERT_GE on the icon's size returns from the test body at the first file shorter than 26 bytes. Sizes run from 16 to 256, so a short or missing 16-pixel icon means that the other seven sizes are not examined at all. Someone who repairs that icon may then find that the next one is missing as well.

The second test has a different weakness: its failures say too little or too much. Its install step is an ASSERT_TRUE on a temporary process_result, so the output of a failed install is lost, although the first test prints it. The run that draws stripes.png and the direct runs in frame_of discard standard error in the same way. The frame comparisons go to the other extreme, because EXPECT_EQ and EXPECT_NE on two std::string values print both values on failure, and here those values are whole PNG files.

Both tests start with the same install, so a fixture is the natural home for it. I turn InstallTest into a class derived from testing::Test, with the temporary_folder as a member and the install in SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, which preserves the present rule that nothing reads from the prefix after a failed install. The message with install.out and install.err then applies to every test in the suite.

I keep the member's name as prefix, without the trailing underscore that private members have in the support header. The tests use it directly, and the existing expressions such as prefix.file(INSTALLED_PROGRAM) keep working as they stand. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the desktop launch test has to move to the fixture too. That also removes its silent install step.

The alternative is to install once for the whole suite in SetUpTestSuite. That would save time, since the suite goes from two installs to five. However, the launch test writes stripes.png and its frame folders into the prefix, so a shared prefix would let one test leave files for another. It would also need a static pointer to a folder that cannot be copied. A fresh prefix for each test is what the two present tests already have, and copying an already built tree is probably cheap enough.

The first test then divides where its subjects change. The program test keeps the loop over the three installed files and the version check, and it now adds version.err to the exit status message. The manual, the desktop entry's validation and MIME types, and the icons each get a test of their own. No expectation is dropped, and the tools still run with the same arguments. The suite name stays InstallTest and the launch test keeps its name, but the old name of the first test disappears. If some test filter selects it by its full name, that filter has to be adjusted, and this still has to be checked.

In the icon loop I replace the ASSERT_GE with a test for fewer than 26 bytes, which calls ADD_FAILURE and continues with the next size. The guard itself has to stay, because the checks after it index up to byte 25. A plain EXPECT_GE without the continue would be wrong, since icon[25] on an empty string is out of range. The test still fails for a short file, so the check is as strict as before.

Take a prefix in which the 16x16 icon is an empty file. Under the present lines, icon.size() is 0, the assertion reports 0 against 26, and the test body ends there. Under the new lines the report reads "16x16: 0 bytes, too short for a PNG header", and the loop goes on to 22, 24, 32, 48, 64, 128 and 256. If the 48x48 icon is empty too, it gets its own message in the same run.

For the frames I add a small function, same_frame, that returns a testing::AssertionResult. It compares the two strings with ==, so equality means exactly what it means today. On a mismatch it gives both sizes and the offset of the first differing byte, which std::mismatch finds. I use the overload with four iterators because the frames may differ in length, and the overload with three could run past the end of the shorter one. It needs the algorithm header.

With the contents "abcd" and "abXd", the present EXPECT_EQ prints both strings, which is harmless at four bytes but not for a real picture. The new message says "frames of 4 and 4 bytes differ from byte 2 on". If one frame is empty, the offset is 0 and the size of 0 gives the reason away. The success branch carries a message as well, because the last check expects the opened picture and the default flag to differ. When EXPECT_FALSE fails there, it prints that both frames hold the same number of bytes.

The launch needs one more report. The wait loop gives up after 500 rounds of 10 ms, and read_file is then called whether or not the frame exists. The caller notices only that the string is empty, which could also mean an empty file. I add an EXPECT_TRUE on fs::exists right after the loop, with a message that names the folder, so a launch without a frame is told apart from a frame without contents. The emptiness checks stay, because two empty strings would still compare equal in same_frame.

These are tests themselves, so the thing to pin down is that they remain as strict as they are now. Every condition that fails today must still fail: a bad exit status, a groff warning, a missing heading, a missing MIME type, a wrong icon size or colour type, or a differing frame. With a sound install, the new conditions hold whenever the old ones do. The existence check follows from the frame being read as non-empty, and the other changes only affect messages and how the checks are grouped.

@@ -1,6 +1,7 @@
 // Installing into a fresh prefix, as a packager would.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -12,25 +13,45 @@
 
 namespace {
 
-// Installs the build into a temporary prefix and tries out what lands there. The first test runs
-// the installed program, has outside tools check the manual and the desktop entry, and reads the
-// icons' PNG headers. The second makes a picture with the installed program, launches the desktop
-// entry with and without it, and compares each captured frame with one from a direct run with the
-// matching options. Both tests stop early if the install fails, because everything after it reads
-// from the prefix.
-TEST(InstallTest, InstallsTheProgramItsManualDesktopEntryAndIcons)
+// Installs the build into a temporary prefix, a fresh one for each test, and each test tries out
+// one part of what lands there. A failed install is fatal in SetUp, so the test's body, which
+// reads from the prefix, does not run then.
+class InstallTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        process_result install = run_process({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.path()}, {});
+        ASSERT_TRUE(install.exited_with(0)) << install.out << install.err;
+    }
+
+    temporary_folder prefix;
+};
+
+// Compares two captured frames byte for byte. The message gives their sizes and the first
+// difference, because the PNG bytes themselves would only flood the log.
+testing::AssertionResult same_frame(const std::string& actual, const std::string& expected)
 {
-    temporary_folder prefix;
-    process_result install = run_process({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.path()}, {});
-    ASSERT_TRUE(install.exited_with(0)) << install.out << install.err;
+    if (actual == expected)
+        return testing::AssertionSuccess() << "both frames hold the same " << actual.size() << " bytes";
+    // The frames may differ in length, so both ends are given.
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << (differing.first - actual.begin()) << " on";
+}
 
+TEST_F(InstallTest, InstallsTheProgramAndItsFiles)
+{
     for (const char* file : {INSTALLED_PROGRAM, "share/man/man6/flag.6", "share/applications/flag.desktop"})
         EXPECT_TRUE(fs::is_regular_file(prefix.file(file))) << file;
 
     process_result version = run_process({prefix.file(INSTALLED_PROGRAM), "--version"}, {});
-    EXPECT_TRUE(version.exited_with(0));
+    EXPECT_TRUE(version.exited_with(0)) << version.err;
     EXPECT_EQ(version.out, "flag " FLAG_VERSION "\n");
+}
 
+// The manual as groff checks it and as man shows it.
+TEST_F(InstallTest, TheManualFormatsWithoutWarnings)
+{
     std::string manual = prefix.file("share/man/man6/flag.6");
     // With -z groff formats the page but prints nothing, and -ww turns on every warning, so
     // standard error holds only complaints.
@@ -44,21 +65,31 @@
     EXPECT_EQ(shown.err, "");
     for (const char* heading : {"FLAG(6)", "OPTIONS", "KEYS", "ENVIRONMENT", "EXIT STATUS", "EXAMPLES", "--display=NAME"})
         EXPECT_NE(shown.out.find(heading), std::string::npos) << heading;
+}
 
+TEST_F(InstallTest, TheDesktopEntryIsValidAndNamesThePictureTypes)
+{
     process_result desktop = run_process({"desktop-file-validate", prefix.file("share/applications/flag.desktop")}, {});
     EXPECT_TRUE(desktop.exited_with(0));
     EXPECT_EQ(desktop.out + desktop.err, "");
     std::string entry = read_file(prefix.file("share/applications/flag.desktop"));
     for (const char* type : {"image/png;", "image/jpeg;", "image/gif;", "image/bmp;", "image/webp;", "image/svg+xml;"})
         EXPECT_NE(entry.find(type), std::string::npos) << type;
+}
 
-    // Square RGBA icons at each size the hicolor theme is looked up at; the
-    // size and colour type are IHDR's bytes 16-25.
+// Square RGBA icons at each size the hicolor theme is looked up at; the
+// size and colour type are IHDR's bytes 16-25.
+TEST_F(InstallTest, TheIconsAreSquareAndRgbaAtEachSize)
+{
     for (uint32_t size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         std::string name = std::to_string(size) + "x" + std::to_string(size);
         std::string icon = read_file(prefix.file("share/icons/hicolor/" + name + "/apps/flag.png"));
-        // Byte 25 is the last one read below, so 26 bytes are the least that will do.
-        ASSERT_GE(icon.size(), 26u) << name;
+        // Byte 25 is the last one read below, so 26 bytes are the least that will do. A shorter
+        // icon fails the test but does not keep the other sizes from being checked.
+        if (icon.size() < 26) {
+            ADD_FAILURE() << name << ": " << icon.size() << " bytes, too short for a PNG header";
+            continue;
+        }
         // Each byte goes through uint8_t to lose its sign, then to 32 bits so that the shift by 24
         // stays in range. 00 00 01 00 reads as 256.
         auto big_endian = [&](size_t at) {
@@ -76,19 +107,19 @@
 // The desktop entry launched as a file manager's "Open with" does, with a
 // picture and without one (from the menu): the picture's flag, and the
 // default one.
-TEST(InstallTest, TheDesktopEntryOpensAPictureOrShowsTheDefaultFlag)
+TEST_F(InstallTest, TheDesktopEntryOpensAPictureOrShowsTheDefaultFlag)
 {
-    temporary_folder prefix;
-    ASSERT_TRUE(run_process({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.path()}, {}).exited_with(0));
     const std::string program = prefix.file(INSTALLED_PROGRAM);
     const std::string entry = prefix.file("share/applications/flag.desktop");
     const std::string picture = prefix.file("stripes.png");
-    ASSERT_TRUE(run_process({program, "--stripes=red,white", "--output=" + picture, "--frames=1"}, {}).exited_with(0));
+    process_result drawn = run_process({program, "--stripes=red,white", "--output=" + picture, "--frames=1"}, {});
+    ASSERT_TRUE(drawn.exited_with(0)) << drawn.err;
 
     auto frame_of = [&](const std::vector<std::string>& arguments, const std::string& folder) {
         std::vector<std::string> argv = {program, "--output=" + folder, "--frames=1"};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
-        EXPECT_TRUE(run_process(argv, {}).exited_with(0));
+        process_result direct = run_process(argv, {});
+        EXPECT_TRUE(direct.exited_with(0)) << direct.err;
         return read_file(folder + "/frame-0001.png");
     };
     // gio starts the program and returns; the frame, written whole under
@@ -106,18 +137,19 @@
         // after about five seconds.
         for (int waited = 0; waited < 500 && !fs::exists(folder + "/frame-0001.png"); waited++)
             usleep(10000);
+        EXPECT_TRUE(fs::exists(folder + "/frame-0001.png")) << "the launch wrote no frame to " << folder;
         return read_file(folder + "/frame-0001.png");
     };
     std::string opened = launched_frame({picture}, prefix.file("opened"));
     // Two empty results would compare equal below, so emptiness is ruled out first.
     EXPECT_FALSE(opened.empty());
-    EXPECT_EQ(opened, frame_of({"--image=" + picture}, prefix.file("by_option")));
+    EXPECT_TRUE(same_frame(opened, frame_of({"--image=" + picture}, prefix.file("by_option"))));
     std::string from_menu = launched_frame({}, prefix.file("from_menu"));
     EXPECT_FALSE(from_menu.empty());
-    EXPECT_EQ(from_menu, frame_of({}, prefix.file("default")));
+    EXPECT_TRUE(same_frame(from_menu, frame_of({}, prefix.file("default"))));
     // Shows that the picture really reached the program: had the launch dropped it, both frames
     // would be the default flag.
-    EXPECT_NE(opened, from_menu);
+    EXPECT_FALSE(same_frame(opened, from_menu));
 }
 
 }  // namespace
